The background sprites that drift across stages 1, 4 and 5 have their rules written twice: once where the stage starts and once where a sprite that has left on the left side enters again. The row range and the speed formula must be kept equal by hand, so retuning one copy would make a stage's backdrop change character after the first pass. Please rewrite this part so that each of these three stages describes its drift in one place, used both at the start and on re-entry. Positions, speeds, patterns and the sequence of random draws must stay exactly as they are.

Stages 1, 4 and 5 share one idea: a group of background sprites moves left, and each sprite that passes a left limit comes back at x 640 with a new row and speed. The present code spells this out in six loops. Three of them place the sprites when the stage starts, and three move them every frame and bring them back.

The weakness is that the two halves repeat each other's numbers. In stage 5 the start draws y from `Rand() % 464` and dx from `-(Rand() % 8) - 1`, and the per-frame branch contains the same two expressions again. Stage 1 repeats `Rand() % 280` and `-((Rand() % 3) + i + 2)` in the same way, and stage 4 repeats its 280 rows and its fixed speed of -1. Nothing ties the copies together.

The values agree today, so this is not a visible fault. It is a trap for the next person who tunes a backdrop. If someone widens the row range of stage 5 only at the start, the sprites use the new range until they leave the screen, and then each one returns in the old range. That kind of mistake is easy to miss, because the first seconds of the stage look right.

The three per-frame loops also have the same shape: show the sprite, add dx to x, compare with a limit, and set the sprite up again. They differ only in the number of sprites, the choice of pattern, the left limit, the row range and the speed rule. Those differences are data, so I want one small record per stage and one loop that reads it.

I call the record `BgDrift`. It holds the sprite count, the number of patterns used in turn, whether the sprites start spread over the width, the row range, the left limit and the speed rule. The speed rule has three numbers: a slowest speed, a stagger that is multiplied by the sprite index, and the number of random steps on top. Stage 1 uses 2, 1 and 3, stage 4 uses 1, 0 and 1, and stage 5 uses 1, 0 and 8.

Three helpers use the record. `RollBgSprite` gives a sprite its row and speed, and it is the one place where those are drawn for the drifting stages. `PlaceBgDrift` sets the starting columns and calls it. `MoveBgDrift` shows and moves the sprites and calls it again for each one that has left. The start and the re-entry therefore cannot disagree on rows or speeds.

The main constraint is the random generator. The program has a single generator with a fixed starting state, and every `Rand` call advances it, so an extra, missing or reordered draw would shift whatever is drawn afterwards. The order has to stay column, row, speed where the column is random, and row, speed where it is not. `RollBgSprite` draws the row before the speed for this reason, and its comment says so.

Stage 4 is the case where this matters most. Its speed is always -1, and the present code draws no number for it. Computing `Rand() % 1` would give the right speed but would still consume a number. Suppose the next values are 41, 18467 and 6334. Today the first sprite gets x 41 and y 267, and 6334 becomes the second sprite's x, which is 574. With a wasted draw, the second sprite would take its x from the value after 6334 instead. `RollBgSprite` therefore draws for the speed only when `speeds` is greater than 1, and the second sprite still gets 574.

Here is the same check for the other two stages, again with 41, 18467 and 6334 as the next values. In stage 1 the first sprite stands at x 640, its y is 41, and its dx is -((18467 % 3) + 0 + 2), which is -4. The new form computes -(2 + 0) and then subtracts 2, which is also -4. In stage 5 the first sprite gets x 41, y 371 and dx -7 today, and the new form gives -1 minus 6, again -7.

The left limit keeps its strict comparison. In stage 5 a sprite at x -9 with dx -7 moves to -16, which is not below -16, so it stays for another frame. From x -10 it moves to -17 and enters again at 640. Stages 1 and 4 use -128 in the same way. The sprite is still shown at its old position before it moves, and the addition still goes through `WrapAdd`.

The patterns also fit one formula. Stage 5 already uses `720 + i % 16`, while stages 1 and 4 use `720 + i`. Taking i modulo the number of patterns gives the same result for those two stages when that number equals the sprite count, which is 3 for stage 1 and `BG_SPRITES` for stage 4. The display slot remains `kBgDisplaySlot - i` in all three.

I leave stage 2 out of the shared loop. Its per-frame branch draws only sprite 0, at a quarter of its x, in the fixed row 88, and it has no re-entry to keep in step with anything. Forcing it into the record would need fields that only one stage uses. The creeping background of stage 5 also stays in its own branch after the sprites, because it moves the renderer's background rather than a sprite.

I considered new member functions on `CPlayScene`, but they would need declarations in the class, and nothing outside this code needs them. Free functions in the anonymous namespace are enough. `SetSprite` is a public member of `CSpriteBoard`, the public base of `CPlayScene`, so `MoveBgDrift` can take the board as a reference and be called with `*this`. A table with five rows indexed by stage was another option, but two rows would be empty, so three named constants read better in the existing switches.

A test should start stages 1, 4 and 5 from a known generator state and compare every drifting sprite's x, y and dx, together with the generator's state, against values worked out from the formulas above. It should then run enough frames for sprites to leave and come back, and check the same values along with the patterns in the display list. The generator's state is the most useful check, since it catches a stray draw in stage 4 even while the speeds still look right.

@@ -17,6 +17,59 @@
 
 // Display slot of background sprite i is kBgDisplaySlot - i.
 constexpr int kBgDisplaySlot = 984;
+// Pattern of background sprite 0; the other sprites' patterns follow it.
+constexpr int kBgPattern = 720;
+// Column where a drifting sprite enters; also the width that a spread start covers.
+constexpr std::int32_t kBgEntryX = 640;
+
+// How the background sprites of one stage drift from right to left. Sprite i moves
+// slowest + i * stagger pixels a frame, plus 0..speeds - 1 drawn at random.
+struct BgDrift {
+  int count;             // sprites 0..count - 1 drift
+  int patterns;          // they take this many patterns in turn, from kBgPattern upward
+  bool spread;           // the stage starts with them all over the width, else at kBgEntryX
+  std::int32_t rows;     // y is drawn from 0..rows - 1
+  std::int32_t leftEnd;  // a sprite left of this x enters again
+  std::int32_t slowest;
+  std::int32_t stagger;
+  std::int32_t speeds;  // 1: no number is drawn for the speed
+};
+
+constexpr BgDrift kStage1Drift = {.count = 3, .patterns = 3, .spread = false, .rows = 280,
+                                  .leftEnd = -128, .slowest = 2, .stagger = 1, .speeds = 3};
+constexpr BgDrift kStage4Drift = {.count = BG_SPRITES, .patterns = BG_SPRITES, .spread = true, .rows = 280,
+                                  .leftEnd = -128, .slowest = 1, .stagger = 0, .speeds = 1};
+constexpr BgDrift kStage5Drift = {.count = BG_SPRITES, .patterns = 16, .spread = true, .rows = 464,
+                                  .leftEnd = -16, .slowest = 1, .stagger = 0, .speeds = 8};
+
+// Gives sprite i a new row and speed. The row is drawn first, and a single speed draws nothing:
+// the whole program shares one random sequence.
+void RollBgSprite(BgSprite& s, int i, const BgDrift& d) {
+  s.y = Rand() % d.rows;
+  s.dx = -(d.slowest + i * d.stagger);
+  if (d.speeds > 1) s.dx -= Rand() % d.speeds;
+}
+
+// Places the drifting sprites at the stage start.
+void PlaceBgDrift(BgSprite (&sprites)[BG_SPRITES], const BgDrift& d) {
+  for (int i = 0; i < d.count; ++i) {
+    sprites[i].x = d.spread ? Rand() % kBgEntryX : kBgEntryX;
+    RollBgSprite(sprites[i], i, d);
+  }
+}
+
+// Shows and moves the drifting sprites; one that has left on the left enters again.
+void MoveBgDrift(CSpriteBoard& board, BgSprite (&sprites)[BG_SPRITES], const BgDrift& d) {
+  for (int i = 0; i < d.count; ++i) {
+    BgSprite& s = sprites[i];
+    board.SetSprite(kBgDisplaySlot - i, s.x, s.y, kBgPattern + i % d.patterns, 1);
+    s.x = WrapAdd(s.x, s.dx);
+    if (s.x < d.leftEnd) {
+      s.x = kBgEntryX;
+      RollBgSprite(s, i, d);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,11 +99,7 @@
   switch (stage) {
     case 1:
       g_Render.backColor = 55;
-      for (int i = 0; i < 3; ++i) {
-        bgSprites[i].x = 640;
-        bgSprites[i].y = Rand() % 280;
-        bgSprites[i].dx = -((Rand() % 3) + i + 2);
-      }
+      PlaceBgDrift(bgSprites, kStage1Drift);
       PlayTune("stage1.mds");
       break;
     case 2:
@@ -78,21 +127,13 @@
     case 5:
       g_Render.backColor = 0;
       if (stage == 4) {
-        for (BgSprite& s : bgSprites) {
-          s.x = Rand() % 640;
-          s.y = Rand() % 280;
-          s.dx = -1;
-        }
+        PlaceBgDrift(bgSprites, kStage4Drift);
         PlayTune("stage4.mds");
       } else {
         scrollSpeed = 0;
         g_Render.bgTop = 16;
         g_Render.bgScroll = 0;
-        for (BgSprite& s : bgSprites) {
-          s.x = Rand() % 640;
-          s.y = Rand() % 464;
-          s.dx = -(Rand() % 8) - 1;
-        }
+        PlaceBgDrift(bgSprites, kStage5Drift);
         PlayTune("stage5.mds");
       }
       break;
@@ -103,44 +144,17 @@
 void CPlayScene::UpdateBackgroundSprites() {
   switch (g_Qorm.currentStage) {
     case 1:
-      for (int i = 0; i < 3; ++i) {
-        BgSprite& s = bgSprites[i];
-        SetSprite(kBgDisplaySlot - i, s.x, s.y, 720 + i, 1);
-        s.x = WrapAdd(s.x, s.dx);
-        if (s.x < -128) {
-          s.x = 640;
-          s.y = Rand() % 280;
-          s.dx = -((Rand() % 3) + i + 2);
-        }
-      }
+      MoveBgDrift(*this, bgSprites, kStage1Drift);
       break;
     case 2:
       SetSprite(kBgDisplaySlot, bgSprites[0].x / 4, 88, 722, 1);
       bgSprites[0].x = WrapSub(bgSprites[0].x, 1);
       break;
     case 4:
-      for (int i = 0; i < BG_SPRITES; ++i) {
-        BgSprite& s = bgSprites[i];
-        SetSprite(kBgDisplaySlot - i, s.x, s.y, 720 + i, 1);
-        s.x = WrapAdd(s.x, s.dx);
-        if (s.x < -128) {
-          s.x = 640;
-          s.y = Rand() % 280;
-          s.dx = -1;
-        }
-      }
+      MoveBgDrift(*this, bgSprites, kStage4Drift);
       break;
     case 5:
-      for (int i = 0; i < BG_SPRITES; ++i) {
-        BgSprite& s = bgSprites[i];
-        SetSprite(kBgDisplaySlot - i, s.x, s.y, 720 + i % 16, 1);
-        s.x = WrapAdd(s.x, s.dx);
-        if (s.x < -16) {
-          s.x = 640;
-          s.y = Rand() % 464;
-          s.dx = -(Rand() % 8) - 1;
-        }
-      }
+      MoveBgDrift(*this, bgSprites, kStage5Drift);
       // The background itself creeps one pixel every eight frames up to its end.
       g_Render.bgDrop = Mod(WrapAdd(g_Render.bgDrop, 1), 8);
       if (g_Render.bgDrop == 0 && g_Render.bgScroll < 639) ++g_Render.bgScroll;
